The user guide opens at one fixed text size. A reader who finds it too small can enlarge the window, but that only gives the text more room. I want the guide window to offer the usual zoom shortcuts: Ctrl with plus, minus or zero, on the main keys and on the keypad. Zoom should move in steps of 10 %, between 50 % and 200 %, and zero should return to 100 %. The window title should show any zoom other than 100 %. A guide that is closed and reopened during the same run should keep the chosen zoom. The main window must not react to these shortcuts.

The guide window is built in `createHelpWindow` as a plain resizable top-level window. It gets a title, a role, a default size, a centred position and a `destroy` handler, and then a web view. Nothing in that sequence sets a zoom level or listens to the keyboard, so the page is shown at WebKitGTK's default of 1.0. Resizing the window changes the width available to the text and leaves the letters the same size.

WebKitGTK already has `webkit_web_view_set_zoom_level`, but as far as I know it leaves the usual zoom shortcuts to the application. Pressing Ctrl and plus over the guide today therefore most likely does nothing. What is missing is small: something that recognises the keys, a place to keep the current zoom, and a call that applies it to the view.

The first design question is where to listen. The menu's shortcuts are application accelerators, and I could register three more of the same kind. Those belong to the whole application, though, so they would also fire while the main window has the focus and would zoom a guide that the user is not looking at. I would then have to enable and disable the actions as the focus moves. A `key-press-event` handler connected to the guide window receives only that window's keys, which is exactly the scope I want.

The order of handling also works in favour of this choice. In GTK 3, a handler connected with `g_signal_connect` to this signal runs before the window's own handling, which dispatches accelerators and then passes the key to the focused widget. The shortcuts therefore work wherever the focus is inside the guide window. For any other key the handler returns `GDK_EVENT_PROPAGATE`, so F1 and Ctrl+Q, which the menu declares as its accelerators, continue on their normal way.

Recognising the keys needs some care with layouts. On a French keyboard, both plus and the digit zero on the main row are typed with Shift, so the event carries Control and Shift together. An exact comparison with Control alone would reject them. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, then drop Shift, and require what remains to equal `GDK_CONTROL_MASK`. Ctrl+Alt+plus is still refused because Alt survives the mask.

I also accept the equals key as zoom in. On both French and American layouts it is the plus key pressed without Shift, and people commonly press it that way in browsers. The keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so each of them has to be listed next to its main-row counterpart.

I keep the zoom as an integer percentage and divide by 100.0 only when calling WebKit. A step of 0.1 has no exact binary representation, so repeated additions on a `double` could drift. The comparison with the default would then become unreliable, and the title would need rounding. With integers, going up three steps and down three steps gives exactly 100 again.

Some values make the behaviour concrete. With the guide at 100, Ctrl+plus finds no handler on the window today, and the title stays "Guide d'utilisation - Toquelin". With the new handler, the zoom becomes 110, the view receives 1.1 and the title reads "Guide d'utilisation - Toquelin (110 %)". At 200, another Ctrl+plus computes 210 and `std::min` brings it back to 200. At 50, Ctrl+minus computes 40 and `std::max` returns 50. Ctrl+0 gives 100 from any value and restores the plain title. In the two cases at a limit the key is still consumed, so that the page does not receive a shortcut that happens to have no further effect.

The title is a modest way to show the state, but the window has no menu bar or toolbar where a percentage could go. Since the title now depends on the zoom, I want one function to set both, so that they cannot disagree. The fixed title set early in `createHelpWindow` then becomes redundant, and I drop it in favour of that function, called once the view exists. At the default zoom it produces the same text as today, which matters to anything that finds the window by its title.

The handler needs the view, and the `Shell` keeps only the guide's window at present. I add `helpView_` beside `helpWindow_`, set when the guide is created and cleared in `onHelpWindowDestroyed` at the same moment as the window pointer. The percentage is a member as well, and I deliberately do not reset it there: a reader who needed 150 once will need it again when the guide is reopened. It lives only as long as the `Shell`, so a new launch starts at 100, and nothing is written to disk.

The recovery message deserves a check. When the guide's page keeps ending, `addRecoveringPage` replaces the window's child with a message, and the keys still reach the window. Taking the view from the window's current child would be wrong at that point, which is another reason to keep `helpView_`. The message offers to reload, so the view is probably kept alive behind it, and a zoom chosen meanwhile should apply once the page returns. I would confirm both points by hand.

A test should pin down the key mapping first: Ctrl+plus from 100 gives 110, the same with Shift held gives 110, Ctrl+Alt+plus and a bare plus are left alone, and both limits hold. At window level, it should check that the title gains and loses its percentage, that closing the guide at 120 and reopening it shows 120 again, and that the same keys in the main window leave the guide's zoom unchanged. It should also check that Ctrl+Q still quits from the guide, since that proves the handler lets other keys through.

@@ -7,11 +7,14 @@
  */
 #include "application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "addresses.h"
@@ -40,6 +43,12 @@
 constexpr int MAIN_VIEW_HEIGHT = 700;
 constexpr int HELP_VIEW_WIDTH = 900;
 constexpr int HELP_VIEW_HEIGHT = 700;
+// The zoom of the help page, which the user changes from the keyboard. Counted in whole percents
+// so that any number of steps up and down comes back to the exact starting value.
+constexpr int HELP_ZOOM_DEFAULT = 100;
+constexpr int HELP_ZOOM_STEP = 10;
+constexpr int HELP_ZOOM_MIN = 50;
+constexpr int HELP_ZOOM_MAX = 200;
 // Registered under this bare name, but referred to as "app.menu" by the entries and accelerators,
 // because actions of the application carry that prefix.
 constexpr const char* MENU_ACTION = "menu";
@@ -70,6 +79,37 @@
   return height;
 }
 
+// The help page's zoom after the key press `event`, starting from `percent`, or nothing when the
+// press is not a zoom shortcut: Ctrl with +, - or 0, on the main keys or the keypad.
+std::optional<int> helpZoomAfterKey(const GdkEventKey& event, int percent) {
+  // Shift is ignored because some layouts, the French one among them, need it to type + or 0.
+  // Caps Lock and Num Lock are not part of GTK's mask.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // often the + key pressed without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(percent + HELP_ZOOM_STEP, HELP_ZOOM_MAX);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - HELP_ZOOM_STEP, HELP_ZOOM_MIN);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return HELP_ZOOM_DEFAULT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the help page and sets its window's title, which is the only place that tells the zoom.
+void applyHelpZoom(GtkWindow* window, WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  std::string title(HELP_TITLE);
+  if (percent != HELP_ZOOM_DEFAULT) title += " (" + std::to_string(percent) + " %)";
+  gtk_window_set_title(window, title.c_str());
+}
+
 // Holds the windows and views as plain pointers, since GTK owns top-level windows. Only the
 // context is owned here, and both windows share it.
 class Shell final : public MenuHost {
@@ -107,6 +147,7 @@
   static WebKitWebView* onCreateAutomatedView(WebKitAutomationSession*, gpointer self);
   static void onViewClosed(WebKitWebView*, gpointer self);
   static void onHelpWindowDestroyed(GtkWidget*, gpointer self);
+  static gboolean onHelpKeyPressed(GtkWidget*, GdkEventKey* event, gpointer self);
 
   GtkApplication* application_;
   LaunchOptions options_;
@@ -114,6 +155,8 @@
   GtkWidget* mainWindow_ = nullptr;
   WebKitWebView* mainView_ = nullptr;
   GtkWidget* helpWindow_ = nullptr;  // cleared when the user closes it
+  WebKitWebView* helpView_ = nullptr;  // cleared with helpWindow_
+  int helpZoom_ = HELP_ZOOM_DEFAULT;  // in percent; outlives the window, for the next one
   int exitStatus_ = 0;
 };
 
@@ -242,7 +285,6 @@
   GtkWindow* window = GTK_WINDOW(helpWindow_);
   // The application keeps running as long as a window is attached to it.
   gtk_window_set_application(window, application_);
-  gtk_window_set_title(window, HELP_TITLE);
   gtk_window_set_role(window, "help");
   // This plain window has no menu bar, so the frame allowance is enough. Being resizable, it gets
   // a default size instead of a size request on its view.
@@ -251,7 +293,12 @@
   gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   g_signal_connect(helpWindow_, "destroy", G_CALLBACK(onHelpWindowDestroyed), this);
+  g_signal_connect(helpWindow_, "key-press-event", G_CALLBACK(onHelpKeyPressed), this);
   WebKitWebView* view = createAppView(context_.get(), false);
+  helpView_ = view;
+  // Also gives the window its title. The zoom is the one last chosen, if the window was open
+  // before.
+  applyHelpZoom(window, view, helpZoom_);
   // The closing action destroys the window, which emits "destroy" and so clears helpWindow_ as
   // when the user closes it.
   addRecoveringPage(
@@ -293,7 +340,20 @@
 void Shell::onHelpWindowDestroyed(GtkWidget*, gpointer self) {
   // Makes helpWindowExists false again, so a new window can be made and the dead pointer is not
   // used.
-  static_cast<Shell*>(self)->helpWindow_ = nullptr;
+  Shell& shell = *static_cast<Shell*>(self);
+  shell.helpWindow_ = nullptr;
+  shell.helpView_ = nullptr;
+}
+
+// Runs before the window's own handling of the key, so before the accelerators and the page.
+gboolean Shell::onHelpKeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+  Shell& shell = *static_cast<Shell*>(self);
+  const std::optional<int> zoom = helpZoomAfterKey(*event, shell.helpZoom_);
+  if (!zoom) return GDK_EVENT_PROPAGATE;
+  shell.helpZoom_ = *zoom;
+  applyHelpZoom(GTK_WINDOW(shell.helpWindow_), shell.helpView_, shell.helpZoom_);
+  // A zoom shortcut stops here even at a limit, where it changes nothing.
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
